In FindCells, the search for rows with marks and the search for columns with marks are the same steps written out twice. Each fills a table of flags, with index casts, and then adds the area's offset back to every result. Please simplify this so that the splitting into patches reads directly in image coordinates. The cells found, and their order, must stay exactly as they are.

FindCells splits the screen in two passes. It fills markedRows with one flag per row of within, hands the flags to Runs, and turns each run into a band. Inside each band it does the same for columns with markedColumns. Both passes need a sized std::vector<bool>, a filling loop, a static_cast to size_t and the negated MarksWithin(...).isEmpty() test. Runs adds another cast when it reads the flags back.

The awkward part is the coordinates. The flags are indexed from zero, so within.top() or band.left() is added once when a flag is computed and again when the run becomes a rectangle. If one of those four additions were forgotten, nothing would go wrong while the area starts at 0,0, but the result would be wrong for marks in an area where the forgotten offset, top or left, is not zero. The table causes this, because a vector index cannot be an image coordinate unless the area starts at zero. Nothing else needs the table, since Runs reads each flag once, in order.

So I let Runs take a first and last position and a predicate, and it asks the predicate about each position. Its merging test, runs.back().second == i - 1, only compares neighbouring positions, so it works from any starting value. I make Runs a template on the predicate, which accepts a lambda without needing std::function or a new include. A small HasMarks gives the repeated emptiness test a name. I could also move the whole splitting into a function that returns the patches, but that would re-indent the entire matching loop for little extra clarity, so I leave that loop alone.

Take a within whose top left is 30,20, with marks in image rows 22 to 24 and, in that band, columns 35, 36 and 40. Today Runs gives the row pair 2, 4, and the band starts at 20 + 2 = 22 with height 3. The column pairs are 5, 6 and 10, 10, and they become rectangles starting at x 35 and 40 once 30 is added. With the new form, Runs gives 22, 24 for the rows, then 35, 36 and 40, 40 for the columns. The band and the rectangles passed to MarksWithin are the same, without any offset arithmetic.

An area that does not meet the image gives an empty within, whose bottom() is one less than its top(). The loop in Runs then makes no passes, just as a table of zero flags gives no runs today. Runs still returns a complete vector before the loop body starts, so the patches are visited in the same order. That matters because the placement and render tests compare lists of described cells. Those tests probably search the whole screen, where the offsets are zero, so an additional check worth having is a FindCells call on an area that starts away from 0,0, with the returned cells expected in screen coordinates.

@@ -65,12 +65,20 @@
     return marks;
 }
 
-// The runs of marked entries, each as its first and last index.
-std::vector<std::pair<int, int>> Runs(const std::vector<bool>& marked)
+// Whether area holds any mark.
+bool HasMarks(const QImage& image, const QRect& area)
+{
+    return !MarksWithin(image, area).isEmpty();
+}
+
+// The runs of consecutive positions from first to last that isMarked accepts, each as its
+// first and last position.
+template <typename IsMarked>
+std::vector<std::pair<int, int>> Runs(int first, int last, IsMarked isMarked)
 {
     std::vector<std::pair<int, int>> runs;
-    for (int i = 0; i < static_cast<int>(marked.size()); ++i) {
-        if (!marked[static_cast<size_t>(i)])
+    for (int i = first; i <= last; ++i) {
+        if (!isMarked(i))
             continue;
         if (!runs.empty() && runs.back().second == i - 1)
             runs.back().second = i;
@@ -127,18 +135,14 @@
 
     QImage shown = screen.convertToFormat(QImage::Format_RGB32);
     QRect within = area & shown.rect();
-    std::vector<bool> markedRows(static_cast<size_t>(within.height()));
-    for (int y = 0; y < within.height(); ++y)
-        markedRows[static_cast<size_t>(y)] = !MarksWithin(shown, QRect(within.left(), within.top() + y, within.width(), 1)).isEmpty();
+    auto rowMarked = [&](int y) { return HasMarks(shown, QRect(within.left(), y, within.width(), 1)); };
 
     std::vector<Found> found;
-    for (auto [firstRow, lastRow] : Runs(markedRows)) {
-        QRect band(within.left(), within.top() + firstRow, within.width(), lastRow - firstRow + 1);
-        std::vector<bool> markedColumns(static_cast<size_t>(band.width()));
-        for (int x = 0; x < band.width(); ++x)
-            markedColumns[static_cast<size_t>(x)] = !MarksWithin(shown, QRect(band.left() + x, band.top(), 1, band.height())).isEmpty();
-        for (auto [firstColumn, lastColumn] : Runs(markedColumns)) {
-            QRect patch = MarksWithin(shown, QRect(band.left() + firstColumn, band.top(), lastColumn - firstColumn + 1, band.height()));
+    for (auto [firstRow, lastRow] : Runs(within.top(), within.bottom(), rowMarked)) {
+        QRect band(within.left(), firstRow, within.width(), lastRow - firstRow + 1);
+        auto columnMarked = [&](int x) { return HasMarks(shown, QRect(x, band.top(), 1, band.height())); };
+        for (auto [firstColumn, lastColumn] : Runs(band.left(), band.right(), columnMarked)) {
+            QRect patch = MarksWithin(shown, QRect(firstColumn, band.top(), lastColumn - firstColumn + 1, band.height()));
             Found best { "", {}, 1e9 };
             for (const auto& candidate : expected) {
                 if (std::abs(candidate.marks.width() - patch.width()) > Slack || std::abs(candidate.marks.height() - patch.height()) > Slack)
